When one pass of the Win32 message pump collects a minimise together with a restore or other focus changes, the events can come out in the wrong order. A quick minimise and restore is delivered as restored, then minimised, so the game believes a visible window is minimised. Each minimise should come before the focus loss that belongs to it and otherwise keep its place, so full screen resumes correctly.

After the message loop, `pump()` takes the first `Minimised` event out of `events` and puts it back in front of the first `Deactivated` event. The purpose is sound: a minimise also takes the focus away, and the full-screen state has to be noted before the focus loss leaves full screen. However, the search for the loss ignores where the minimise stood and what happened in between. The code gives the right order when the batch holds a single minimise and the first loss in it is the one that belongs to that minimise.

The worst case is a batch without any loss. For `Minimised, Restored`, the second `find_if` returns `events.end()`, so the insert appends the minimise and the result is `Restored, Minimised`. The consumer then finishes in the minimised state although the window is back on screen. With the new lines nothing precedes the minimise, so the batch stays `Minimised, Restored`. A second example is `Deactivated, Minimised, Restored, Activated, Deactivated, Minimised`. The present code repairs only the first pair and leaves the last minimise behind its loss. The new code gives `Minimised, Deactivated, Restored, Activated, Minimised, Deactivated`.

I want the rule to follow from the sequence of events, so I look backwards from each minimise. The nearest earlier `Deactivated` is the loss that belongs to it, unless an `Activated` or a `Restored` lies between them. An `Activated` means the window regained the focus after that loss, and a `Restored` means the loss belongs to an earlier stay in the minimised state. In both cases the minimise keeps its place. A smaller fix would be to skip the insert when no loss is found, but a batch such as `Minimised, Restored, Activated, Deactivated` would still have its minimise moved behind the restore. Searching forwards for a later loss is unnecessary, because a minimise that already precedes its loss is in the right order.

`std::rotate` over the range from the loss to the minimise does the move. Everything in that range shifts back by one place and keeps its relative order, so a menu command between the two is not lost or swapped with the loss. It also avoids erasing from the deque and then searching with fresh iterators. The plain pair `Deactivated, Minimised` still becomes `Minimised, Deactivated`, as it does now. The pass still runs before the events saved in `before` are put back at the front, so it covers the newly collected batch, as today.

The rule goes into a file-local function because it needs only the event queue, which leaves the header alone. A test should pin down the plain pair, the minimise and restore without a loss, and the batch with two minimises. It can probably post the window messages to a created window and read the order through `pollEvent`. A case with `Deactivated, Activated, Minimised` is also worth having, since the minimise must stay last there.

@@ -13,6 +13,28 @@
 namespace zorvik {
 
 namespace platform::win32 {
+
+namespace {
+
+// A minimise also takes the focus away; the full-screen state must be noted before the
+// focus loss leaves full screen, or restoring could not resume it. Each minimise goes
+// before its own loss: one from before an activation or a restore belongs to something else.
+void putMinimisesBeforeLosses(std::deque<WindowEvent>& events) {
+    using T = WindowEvent::Type;
+    for (size_t i = 1; i < events.size(); ++i) {
+        if (events[i].type != T::Minimised) continue;
+        for (size_t j = i; j-- > 0;) {
+            const T earlier = events[j].type;
+            if (earlier == T::Activated || earlier == T::Restored) break;
+            if (earlier == T::Deactivated) {
+                std::rotate(events.begin() + j, events.begin() + i, events.begin() + i + 1);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool Win32Window::isForeground() { return hwnd && GetForegroundWindow() == hwnd; }
 
@@ -40,19 +62,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // A minimise also takes the focus away; the full-screen state must be noted before the
-    // focus loss leaves full screen, or restoring could not resume it.
-    auto m = std::find_if(events.begin(), events.end(), [](const WindowEvent& w) {
-        return w.type == WindowEvent::Type::Minimised;
-    });
-    if (m != events.end()) {
-        WindowEvent minimise = *m;
-        events.erase(m);
-        auto loss = std::find_if(events.begin(), events.end(), [](const WindowEvent& w) {
-            return w.type == WindowEvent::Type::Deactivated;
-        });
-        events.insert(loss, minimise);
-    }
+    putMinimisesBeforeLosses(events);
     events.insert(events.begin(), before.begin(), before.end());
 }
 
